The tagging commands can report, on request, which event they altered and what it looked like before. Delete can likewise report the events it removed and the positions they had. The tagging tests never ask for either report, so a wrong position or an already altered "before" event would pass unnoticed, and anything that relies on the reports to undo a command would restore the wrong thing. Extend the tests to cover both reports, including that a refused or idle tagging command reports no change and that asking for a report does not alter the outcome.

The four commands that move the ends of a gesture or stroke take an optional `TagChange` pointer, and `DeleteEventsAt` takes an optional vector of removed events. The wrappers here call `GestureStart`, `GestureStop`, `StrokeStart` and `StrokeStop` with three arguments, so that pointer is always null. The existing checks on the event list, the message and the repaint flag therefore say nothing about what the commands report.

This matters because a report can be wrong while the event list is right. A command could copy the event into `before` after altering it, or give the position of the first containing event instead of the one it altered. Each of those leaves the list exactly as the current checks expect. `Reinsert` is documented as the undo of a removal, so the reports probably feed an undo step, where such a mistake would restore the wrong data.

The wrappers are the natural place to open this up, since the table holds them and runs them all through one call. I give the four tagging wrappers a signature of their own, `TagCommand`, with a `TagChange*` as the last parameter. `Command` stays for wrappers such as `kSelGesture`, because selecting a range alters no event and has no `TagChange` to pass on. Adding the pointer to `Command` itself would force `kSelGesture` to accept an argument it could only ignore.

A `std::function` carries no default arguments, so each call through a `TagCommand` has to state the pointer. That affects the table loop and the two calls in the test with overlapping events. In the table loop I keep the run with `nullptr`, because replacing it would drop the coverage of the path where nobody asks for the change. A second run starts from a fresh list with the same event and passes a real `TagChange`. It must give the same `TagResult` and the same events as the first run.

The expected report needs no new column in the table. Each row already states the event afterwards, and the list holds just one event, so a row whose `expected` differs from `start` must report index 0 with `before` equal to `start`. A row whose `expected` equals `start` must report index -1. I leave `before` unchecked in that case, because index -1 already says that there is nothing to undo and the content of `before` then has no meaning.

With one event in the list, the table cannot tell a correct position from a constant 0. The test with overlapping events can. There the gesture rule skips the event 10-30 and moves the start of the second event from 5 to 18. The call currently yields `TagResult{true, ""}` and the test checks both events, but the position goes unrecorded. With the pointer passed, `change.index` must be 1 and `change.before` must be the event with gesture 5-40 and stroke 19-21. A command that reported the first containing event would fail here.

The same test then sets the selection to the single frame 35 and calls `kStrokeStop` at frame 20, which is refused with "Selection out of range!". I pass a second, fresh `TagChange` and expect its index to be -1. Reusing the first one would also test whether a command resets an old report, and its declaration promises nothing clear about that, so a fresh object keeps the check to what is documented.

Deletion reports something different: pairs of a position and an event, possibly several of them. I give it a separate test that calls `DeleteEventsAt` directly with the vector. The list holds 10-30, 40-43 and 18-22 in that order, so deleting at frame 20 takes the first and the last. The report must hold positions 0 and 2. If positions were counted in the shrinking list, the last one would come out as 1, and a layout with the two removed events at the front would be less telling about the untouched event between them.

Before that, the test calls the command with `kNone` and expects no repaint and an empty vector. After the deletion it passes the report to `Reinsert` and compares the whole list with a copy taken at the start. This shows that the report is sufficient to put the events back. `Reinsert` expects ascending positions, and comparing the report with an ordered vector pins that as well. That comparison is an `ASSERT_EQ`, so a wrong report stops the test before it is used to insert at a bad position.

Nothing in the commands has to change, and the new checks follow from what their declarations promise. The new test names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The order of the pairs is the one point that I infer from `Reinsert` and not from a direct statement about deletion.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/Tagging.h"
@@ -24,19 +25,22 @@
 }
 
 using Command = std::function<TagResult(EventList&, FrameRange&, std::uint32_t)>;
-
-// The wrappers bring the commands to one signature, so that a table row can hold any of them.
-const Command kGestureStart = [](EventList& e, FrameRange& s, std::uint32_t c) {
-    return GestureStart(e, s, c);
-};
-const Command kGestureStop = [](EventList& e, FrameRange& s, std::uint32_t c) {
-    return GestureStop(e, s, c);
-};
-const Command kStrokeStart = [](EventList& e, FrameRange& s, std::uint32_t c) {
-    return StrokeStart(e, s, c);
-};
-const Command kStrokeStop = [](EventList& e, FrameRange& s, std::uint32_t c) {
-    return StrokeStop(e, s, c);
+// The commands that move ends can also report the event they altered; null asks for no report.
+using TagCommand = std::function<TagResult(EventList&, FrameRange&, std::uint32_t, TagChange*)>;
+
+// The wrappers bring the commands that move ends to one signature, so that a table row can hold
+// any of them.
+const TagCommand kGestureStart = [](EventList& e, FrameRange& s, std::uint32_t c, TagChange* t) {
+    return GestureStart(e, s, c, t);
+};
+const TagCommand kGestureStop = [](EventList& e, FrameRange& s, std::uint32_t c, TagChange* t) {
+    return GestureStop(e, s, c, t);
+};
+const TagCommand kStrokeStart = [](EventList& e, FrameRange& s, std::uint32_t c, TagChange* t) {
+    return StrokeStart(e, s, c, t);
+};
+const TagCommand kStrokeStop = [](EventList& e, FrameRange& s, std::uint32_t c, TagChange* t) {
+    return StrokeStop(e, s, c, t);
 };
 const Command kSelGesture = [](EventList& e, FrameRange& s, std::uint32_t c) {
     return SelectGesture(e, s, c);
@@ -51,7 +55,7 @@
     const char* what;
     FrameRange selection;
     std::uint32_t cur;
-    Command command;
+    TagCommand command;
     GestureEvent expected;  // the event afterwards (started as gesture 10-30, stroke 15-25)
     std::string message;
     bool repaint;
@@ -108,7 +112,18 @@
         EventList events;
         events.Append(start);
         FrameRange selection = c.selection;
-        const TagResult result = c.command(events, selection, c.cur);
+        const TagResult result = c.command(events, selection, c.cur, nullptr);
+        // A second run asks for the change, which must not alter the outcome.
+        EventList recorded;
+        recorded.Append(start);
+        TagChange change;
+        EXPECT_EQ(c.command(recorded, selection, c.cur, &change), result);
+        EXPECT_EQ(recorded.Events(), events.Events());
+        // A row that leaves the event as it was must report that nothing changed.
+        EXPECT_EQ(change.index, c.expected == start ? -1 : 0);
+        if (c.expected != start) {
+            EXPECT_EQ(change.before, start);
+        }
         ASSERT_EQ(events.Count(), 1);
         EXPECT_EQ(events[0], c.expected);
         EXPECT_EQ(result.message, c.message);
@@ -140,15 +155,22 @@
     // Frame 20 lies in both events. The first cannot start at 18 because its stroke starts at 15,
     // so the command tries the second, whose stroke starts at 19, and moves its start from 5 to
     // 18.
-    EXPECT_EQ(kGestureStart(events, selection, 20), (TagResult{true, ""}));
+    TagChange change;
+    EXPECT_EQ(kGestureStart(events, selection, 20, &change), (TagResult{true, ""}));
     EXPECT_EQ(events[0], Event(10, 15, 25, 30));
     EXPECT_EQ(events[1], Event(18, 19, 21, 40));
+    // The report names the event that moved, not the first one that contains the frame.
+    EXPECT_EQ(change.index, 1);
+    EXPECT_EQ(change.before, Event(5, 19, 21, 40));
 
     // Only the first containing event counts for strokes: 35 is beyond its gesture end.
     selection = Single(35);
     // The second event, now 18-40, could take a stroke end at 35, but the first ends at 30 and the
     // search stops there.
-    EXPECT_EQ(kStrokeStop(events, selection, 20), (TagResult{true, "Selection out of range!"}));
+    TagChange refused;
+    EXPECT_EQ(kStrokeStop(events, selection, 20, &refused),
+              (TagResult{true, "Selection out of range!"}));
+    EXPECT_EQ(refused.index, -1);
     EXPECT_EQ(events[1], Event(18, 19, 21, 40));
 }
 
@@ -168,4 +190,25 @@
     EXPECT_FALSE(kDelete(events, selection, 20).repaint);
 }
 
+TEST(Tagging, DeleteReportsRemovedEventsWithTheirPositions) {
+    EventList events;
+    events.Append(Event(10, 15, 25, 30));
+    events.Append(Event(40, 41, 42, 43));
+    events.Append(Event(18, 19, 21, 22));
+    const std::vector<GestureEvent> original = events.Events();
+    std::vector<std::pair<int, GestureEvent>> removed;
+    EXPECT_FALSE(DeleteEventsAt(events, kNone, 20, &removed).repaint);
+    EXPECT_TRUE(removed.empty());
+
+    EXPECT_TRUE(DeleteEventsAt(events, Single(99), 20, &removed).repaint);
+    EXPECT_EQ(events.Count(), 1);
+    // Positions are those before the deletion: the last event was at 2, not at 1.
+    const std::vector<std::pair<int, GestureEvent>> expected = {{0, Event(10, 15, 25, 30)},
+                                                                {2, Event(18, 19, 21, 22)}};
+    ASSERT_EQ(removed, expected);
+    // The report is enough to undo the deletion.
+    events.Reinsert(removed);
+    EXPECT_EQ(events.Events(), original);
+}
+
 }  // namespace
